Money texts can differ by a cent from the amounts that `round2` gives the records. An amount of 12.125 in GBP reads as £12.12 for English, while the same value as a quantity reads 12.13, and a tiny negative amount shows a minus sign in front of zero. For any amount, `money` should show the value that `round2` gives, in the localised text and in the plain text behind a code of another shape. That includes non-finite amounts, which then read as zero. Quantity texts, symbols, separators and the two decimals should stay the same, so that sums on screen can be trusted.

`money` and `quantity` stand next to each other, but they round by different rules. `quantity` passes its value through `round2` and then writes the result. `money` never calls `round2`: it hands the raw double to `unum_formatDouble` through `currencyText`, and if that gives no text, it writes the same raw double with `%.2f`. So the last digit of an amount is decided by whichever library happens to write it.

The formatter is opened with `UNUM_CURRENCY` and held to two fraction digits, and no rounding mode is set on it. ICU then uses its default, which rounds an exact half to the even neighbour. The contract of `round2` is different: halves go away from zero, and the amount is first written in hundredths with 15 significant digits, so that representation error does not decide the result.

Take 12.125, which is what a quarter of an hour costs at 48.50. A double holds this value exactly, so it is a true half. With "GBP" and "en", the present lines give £12.12, because 2 is the even neighbour. `round2` gives 12.13, and `quantity(12.125)` already writes "12.13". With the new lines, `centsDigits` produces "12.13" and ICU turns that into £12.13.

The plain text has the same weakness for another reason. The double nearest to 1.005 lies slightly below it, so `%.2f` writes "1.00", and `money(1.005, "EURO", "en")` returns "EURO 1.00". The header of `round2` promises 1.01 for exactly this amount. After the change the result is "EURO 1.01", since the plain text takes the same digits as the localised one.

There is also the sign. An amount of -0.004 reaches ICU as a negative number, and ICU keeps the minus sign after rounding it to zero, so the reader sees a negative zero. `round2` never returns a negative zero, so text built from its result loses that sign without a special case. A real negative amount such as -12.125 keeps its minus and becomes 12.13 below zero.

The smallest remedy would be to set a half-up rounding mode on the ICU formatter. That covers only the localised path. The plain text would still round by itself, the minus in front of zero would remain, and the treatment of representation error would depend on how ICU reads a double. I want one place that decides the cents, and `round2` is already that place for `quantity`.

So I round once and write the digits once. `centsDigits` returns the result of `round2` as ASCII text with a point and two decimals. `money` calls it first and uses that text for both of its outcomes. ICU is left with what it is good at here: the symbol, the grouping, the decimal separator and the position of the sign.

Passing the rounded double on to `unum_formatDouble` would also work for ordinary amounts. I prefer `unum_formatDecimal`, which comes from the same `unum.h` header and takes a decimal number as text. ICU then receives the very characters that the plain text would show, and no second conversion from binary takes place. The two paths cannot disagree about a digit, and that is easy to check by reading the code.

`unum_formatDecimal` has the same buffer contract as the call it replaces. With no buffer it returns the needed length and reports `U_BUFFER_OVERFLOW_ERROR`, so the measuring step and its status check stay valid. With a buffer of exactly that length it gives the warning about the missing terminator, which `U_FAILURE` does not count as an error. Only the number arguments of the two calls differ.

The two fraction digit attributes must remain. If JPY were left with its own setting of no decimals, ICU would round "12.13" again, this time to a whole number. With both the minimum and the maximum at 2, the incoming digits fit exactly and ICU has nothing left to round. The comment above those calls should say so, because this is now a second reason for them.

Non-finite amounts change as well, and I accept that deliberately. Today they go through ICU or `%.2f` and come out as some form of not-a-number or infinity text. `round2` gives 0 for them, and `quantity` already shows "0". ICU's decimal input is also not a sensible route for such values. With the shared digits, `money` shows a zero amount, which matches what the rounding yields elsewhere.

Very large amounts follow `round2` too. Its 15 significant digits in hundredths mean that 12345678901234.56 comes out as 12345678901234.60, whereas the present lines still show the 56 cents. Amounts of that size are hardly realistic on an invoice, and agreement with `round2` is the point of the change, so I see no reason for an exception. An amount that is already rounded to cents at ordinary sizes reads as it did before.

`quantity` can take the same digits, and then only one function writes cents. The whole-number test turns into a test for a trailing ".00", which loses three characters; otherwise one trailing zero goes. The order matters: 100 becomes "100.00" and then "100", and the second branch must not touch it afterwards. "1.50" still becomes "1.5" and "1.25" stays. `std::trunc` is no longer needed there, so the `<cmath>` include can go, and `QByteArray` gets its own include.

No public signature changes, so callers such as the task tree, the recap and the summaries compile as they are, and several of them show hours and money side by side. Tests should pin 12.125 in GBP for English, 1.005 with "EURO" and with an empty currency, and -0.004 without a minus. They should also cover a non-finite amount, a JPY amount that keeps two decimals, and `quantity` for 100, 1.5, 1.25 and 12.125, to show that its texts are unchanged.

@@ -1,18 +1,22 @@
 /*
- * Turns amounts and quantities into display text. An amount with a three-letter currency code goes
- * through an ICU currency formatter for the interface language, which each thread keeps and reuses
- * per locale and currency. If the code has another shape, or ICU reports an error, the amount
- * falls back to plain digits behind the code, so a text always comes back. Quantities skip ICU:
- * they are rounded first and then written with as few decimals as they need.
+ * Turns amounts and quantities into display text. Both are first brought to cents by round2, the
+ * rounding of the records, and written as plain decimal digits; every text is made from those
+ * digits, so no formatter decides a cent by a rule of its own.
+ *
+ * The digits of an amount with a three-letter currency code go through an ICU currency formatter
+ * for the interface language, which each thread keeps and reuses per locale and currency. ICU adds
+ * the symbol, the grouping and the separators. If the code has another shape, or ICU reports an
+ * error, the digits stand as they are behind the code, so a text always comes back. Quantities
+ * skip ICU: their digits only lose the decimals they do not need.
  */
 #include "text/ComposerFormat.h"
 
 #include "records/MoneyRounding.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <unicode/unum.h>
@@ -20,6 +24,15 @@
 namespace ComposerFormat {
 
 namespace {
+
+// The value in cents as ASCII digits with a point and always two decimals: 12.125 gives "12.13",
+// 1.005 gives "1.01" and -2 gives "-2.00". This is the one place where a value is rounded for
+// display. What round2 promises holds for the digits too: halves go away from zero, a non-finite
+// value gives "0.00", and a zero never has a minus sign.
+QByteArray centsDigits(double value)
+{
+    return QByteArray::number(round2(value), 'f', 2);
+}
 
 // Only the first two letters count, in any case: "PT-br" becomes "pt" and gives "pt_PT". An empty
 // or unlisted language falls to "en_GB".
@@ -69,8 +82,9 @@
                           reinterpret_cast<const UChar*>(currency.utf16()), int32_t(currency.size()),
                           &status);
     // Fixes two decimals for currencies that ICU would write otherwise, such as JPY, which has
-    // none. It comes after the currency is set, because a currency brings its own number of
-    // digits.
+    // none. The digits to format come with two decimals as well, so ICU has nothing left to round;
+    // with fewer allowed here it would round a second time. It comes after the currency is set,
+    // because a currency brings its own number of digits.
     unum_setAttribute(formatter.get(), UNUM_MIN_FRACTION_DIGITS, 2);
     unum_setAttribute(formatter.get(), UNUM_MAX_FRACTION_DIGITS, 2);
     if (U_FAILURE(status))
@@ -79,7 +93,11 @@
     return formatter.get();
 }
 
-std::optional<QString> currencyText(double amount, const QString& currency, const QString& locale)
+// Dresses digits from centsDigits() as an amount of the currency in the locale. They go to ICU as
+// decimal text and not as a double, so it formats exactly the number that the plain text would
+// show. Gives nothing when ICU reports an error.
+std::optional<QString> currencyText(const QByteArray& digits, const QString& currency,
+                                    const QString& locale)
 {
     UNumberFormat* const formatter = currencyFormatter(locale, currency);
     if (!formatter) {
@@ -88,7 +106,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // The first call has no buffer and only measures: ICU returns the length needed and reports an
     // overflow, which is the expected result here. Any other status counts as failure.
-    const int32_t length = unum_formatDouble(formatter, amount, nullptr, 0, nullptr, &status);
+    const int32_t length = unum_formatDecimal(formatter, digits.constData(), int32_t(digits.size()),
+                                              nullptr, 0, nullptr, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR || length <= 0) {
         return std::nullopt;
     }
@@ -96,7 +115,8 @@
     QString text(length, Qt::Uninitialized);
     // The buffer has room for the text but not for ICU's terminator. That gives a warning, which
     // U_FAILURE does not count as an error, and QString keeps its own terminator.
-    unum_formatDouble(formatter, amount, reinterpret_cast<UChar*>(text.data()), length, nullptr, &status);
+    unum_formatDecimal(formatter, digits.constData(), int32_t(digits.size()),
+                       reinterpret_cast<UChar*>(text.data()), length, nullptr, &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -107,29 +127,29 @@
 
 QString money(double amount, const QString& currency, const QString& lang)
 {
+    // Rounded before the ways part, so both texts below show the same cents.
+    const QByteArray digits = centsDigits(amount);
     if (isCurrencyCode(currency)) {
-        if (const auto text = currencyText(amount, currency, moneyLocale(lang))) {
+        if (const auto text = currencyText(digits, currency, moneyLocale(lang))) {
             return *text;
         }
     }
     // Reached for a code of another shape and after an ICU failure. 12.5 with "EURO" gives "EURO
     // 12.50", and with an empty currency just "12.50", without a leading blank.
-    const QString plain = QString::asprintf("%.2f", amount);
+    const QString plain = QString::fromLatin1(digits);
     return currency.isEmpty() ? plain : currency + u' ' + plain;
 }
 
 QString quantity(double value)
 {
-    const double rounded = round2(value);
-    // The test is on the rounded value, so an amount that rounds to a whole number also loses its
-    // decimals.
-    if (rounded == std::trunc(rounded)) {
-        return QString::number(rounded, 'f', 0);
-    }
-    QString text = QString::number(rounded, 'f', 2);
-    // One zero at most has to go, since a value with two was whole and has returned above: "1.50"
-    // becomes "1.5", "1.25" stays.
-    if (text.endsWith(u'0')) {
+    QString text = QString::fromLatin1(centsDigits(value));
+    if (text.endsWith(QLatin1String(".00"))) {
+        // The test is on the rounded digits, so a value that rounds to a whole number also loses
+        // its decimals, and the point with them: "100.00" becomes "100".
+        text.chop(3);
+    } else if (text.endsWith(u'0')) {
+        // One zero at most has to go, since digits with two were whole and are handled above:
+        // "1.50" becomes "1.5", "1.25" stays.
         text.chop(1);
     }
     return text;
